Captions numbered in Roman numerals, such as «TABLE IV» or «Figure II:», are not recognised as float captions, so they do not part two stacked tables as «Table 4» does. Accept capital numerals from I to XXXIX, optionally closed by one colon or full stop.

`is_float_caption` matches one of the prefixes «table », «figure » or «fig. », takes the first word after it, skips one leading character if that character is not a digit and the word has at least two characters, and then requires a digit. That covers «Table 3:» and «Table S3», but a Roman numeral contains no digit and always fails. For «TABLE IV» the word is "IV", the skip leaves "V", and the result is false. For «Table I» the word has a single character, nothing is skipped, and the result is false as well. Some journals number their tables this way, so this is an ordinary caption style that the table code misses.

I will test the word for a Roman numeral before the leading character is skipped, because the skip would damage the numeral. With the new check "IV" has no leading X and its ones part is "IV", so the result is true. «Figure XII:» loses its colon, gives one ten and "II", and is also true. Words that fail the check go through the digit test exactly as before, so «Table S3» still counts.

Accepting any run of the letters I, V and X would be shorter, but it would let through strings such as "IIX" or "VV". Matching up to three X followed by one of the nine ones forms admits well-formed numerals only. I stop at XXXIX because larger numerals need L, C, D or M, and a single C or D is more likely an appendix letter. Lower case stays out, since a lone "i" is weak evidence of a caption. A sentence starting «Table I shows» will now match, but «Table 1 shows» already does.

`table_caption_number` is documented to give no number for «Table IV», so I leave that contract alone. The framed table code also calls `is_float_caption` and will stop at these captions too, which is the consistent outcome. Tests should pin «TABLE IV», «Table I» and «Fig. IX.» as captions, «Table IIX», «Table iv», «Table C» and «Table XXXX» as none, and a rule stack cut at «TABLE II».

@@ -32,6 +32,18 @@
     if (value > UINT32_MAX) return std::nullopt;
   }
   return static_cast<uint32_t>(value);
+}
+
+// A capital Roman numeral from I to XXXIX, as in «TABLE IV», with or without a closing «:» or
+// «.». Larger numerals need L, C, D or M, which alone are more likely the letter of an appendix.
+bool is_roman_numeral(std::string_view word) {
+  static constexpr std::string_view kOnes[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+  if (!word.empty() && (word.back() == ':' || word.back() == '.')) word.remove_suffix(1);
+  if (word.empty()) return false;
+  size_t tens = 0;
+  while (tens < 3 && tens < word.size() && word[tens] == 'X') ++tens;
+  const std::string_view ones = word.substr(tens);
+  return ones.empty() || std::find(std::begin(kOnes), std::end(kOnes), ones) != std::end(kOnes);
 }
 
 // Largest stretch of the gap [lo, hi] free of text, the marks within 2.5 of each other
@@ -61,6 +73,8 @@
   for (std::string_view prefix : {std::string_view("table "), std::string_view("figure "), std::string_view("fig. ")}) {
     if (!starts_with_ascii_folded(trimmed, prefix)) continue;
     std::string_view word = first_word(trimmed.substr(prefix.size()));
+    // Tested on the whole word: the skip below would take the first letter of the numeral.
+    if (is_roman_numeral(word)) return true;
     // A single leading character is skipped, so «Table S3» counts as a caption.
     if (!word.empty() && !is_ascii_digit_byte(word.front()) && word.size() >= 2) word.remove_prefix(1);
     return !word.empty() && is_ascii_digit_byte(word.front());
